Several assetgen tests can crash or pass by accident when the builder or the generator misbehaves. A failed rerun is read as if it held a report. A missing output file reads as empty text and still satisfies comparisons. A rewrite soon after the first run can keep the same write time. A bad index from the hash builder is used before the test stops, and only the hash key is compared for reproducibility. We want such faults to appear as ordinary test failures that give the reason, because these tests guard the embedded asset table.

The weakness is in how the tests behave when the program under test is wrong. With a correct builder and generator, the present checks are sound. Once one of them misbehaves, some checks have undefined behaviour and others still hold for the wrong reason. Both outcomes defeat the purpose of the tests, so I treat them as one problem.

The clearest case is `generate(options())->outcome`. `generate` returns a `Result<Report>`, which is a `std::expected`, and `operator->` on an `expected` without a value is undefined behaviour. The first run in the test is checked with `ASSERT_TRUE(first) << first.error()`, but the later runs are not. If the second run fails, the test reads a `Report` that does not exist, and the error sentence that would explain the failure is lost.

I could repeat the pattern of the first run, with a named result, an `ASSERT_TRUE` and an `EXPECT_EQ`, for each later run. That takes three lines per run instead of one and hides the sequence of steps that the test is about. A fixture helper that returns a `::testing::AssertionResult` fits better. It holds the generator's error or a short description of the wrong outcome, and because the caller wraps it in `EXPECT_TRUE`, the reported line is the one in the test. A void helper with `ASSERT_TRUE` inside would report its own line instead.

The second case is `read_text`, which returns an empty string for a missing file. `EXPECT_NE(read_text(out() / "assets.bin"), blob)` is meant to show that the blob changed with the page. If the run lost `assets.bin`, the left side is empty, `blob` is not, and the check passes. The links test has the same hole: searching an empty string for "/linked" gives `std::string::npos`, which is the value the check expects.

I therefore read the outputs through a second helper that expects the text not to be empty and names the file if it is. A correct run never leaves these files empty, since they hold the compressed bytes, the assembler source and the table source. The expectation is non-fatal because the helper returns a string, and a fatal assertion is only allowed in a function that returns void. That is enough, because the test is already marked as failed when the comparison runs.

The third case is the write time. The present test takes the time of `assets.cpp` right after the first run and compares it after the second. Suppose a file system stores whole seconds, the first run writes at 12:00:00 and a faulty second run rewrites the same bytes within that second. Both times are 12:00:00 and the test passes, although the comment promises that the time exposes a rewrite.

I set the write times back by one hour before the second run. In the same example the stored time becomes 11:00:00, a rewrite brings it to 12:00:00, and the comparison fails as it should. Sleeping between the runs would also separate the times, but it slows the suite and has to guess the resolution. I read the times back after setting them, because a file system may round what it stores.

Backdating should not disturb the generator itself. Its digest covers the keys and bytes of the inputs, the quality, the accessor's name, the output folder and the generator program, but no times. The test already touches `page.html` after the outputs were written and expects `Outcome::Unchanged`, so newer inputs do not cause a write either. I also compare the times of `assets.bin` and `assets.S`, since the test's name speaks of the outputs in general, and I repeat the comparison after the touched page.

In the hash builder test the fault lies in checks that do not stop the test. The count of displacement pairs is checked with `EXPECT_EQ`, and the loop then computes `hash.g % index->displacements.size()`. For 81 keys the expected count is 17. If the builder returned no pairs, the present test would record the failure and then take a remainder by zero. Making that check fatal ends the test at the useful message.

The slot indices need one more condition. The set of `key_in_slot` values shows that they differ from each other, not that they are valid. With two keys and slots holding 0 and 5, the set has size 2 and the present check passes, after which `keys[5]` reads beyond a vector of two strings. Requiring the largest value in the set to be below `n` stops the test at that point. Together, `n` different values below `n` mean that every key has exactly one slot.

The reproducibility check has both weaknesses: it dereferences a second result without testing it, and it compares only `hash_key`. A builder that found the same hash key but chose different displacements would pass, although the generated table would differ. The builder promises the same table for the same keys, so I compare the displacement pairs and the slots as well. `Displacement` has no equality operator, and adding one belongs in its own header, so I use a small lambda that compares `d1` and `d2`.

The lost output test says that only the missing file can cause the last write, but nothing before it proves that. If a run at quality 1 always rewrote its outputs, the check would still pass. I add a run with the same options before the removal and expect it to be skipped, and I assert that `fs::remove` really removed the file. I do not extend this to losing the other outputs, because how the generator treats those would still have to be checked.

The refusal test has a similar gap. A generator that refused everything, or a fixture that could not be read, would satisfy all three `EXPECT_FALSE` checks. A final run with the plain options must write a table, which ties each refusal to the one option that was wrong. It has to come after the check that `assets.cpp` is absent, because it creates that file. The empty folder made earlier adds no asset, since the generator's folder reader collects regular files only.

The standard headers for what the tests now use have to be included, and I include `<vector>` too, as the tests name `std::vector` directly. The comment about the write time changes with the check it describes. No expected count, option or fixture file changes, so a correct builder and generator should pass just as before. What remains to confirm is that the suite compiles with these helpers and passes on the file systems it normally runs on.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cache.hpp"
 #include "csp.hpp"
@@ -32,9 +36,14 @@
     ASSERT_TRUE(index) << index.error();
     // One displacement pair serves five keys on average, rounded up: 5 keys need 1 pair, 6 need 2
     // and 81 need 17.
-    EXPECT_EQ(index->displacements.size(), (n + 4) / 5) << n;
+    // The check is fatal because the lookup below takes a remainder by this count.
+    ASSERT_EQ(index->displacements.size(), (n + 4) / 5) << n;
     ASSERT_EQ(index->key_in_slot.size(), n);
-    EXPECT_EQ(std::set(index->key_in_slot.begin(), index->key_in_slot.end()).size(), n);
+    // n different indices, all below n, are every key exactly once. The lookup below reads the keys
+    // at these indices, so a wrong one has to end the test here.
+    const std::set placed(index->key_in_slot.begin(), index->key_in_slot.end());
+    ASSERT_EQ(placed.size(), n);
+    ASSERT_LT(*placed.rbegin(), n);
     // The run-time arithmetic finds each key where the builder put it.
     for (std::size_t slot = 0; slot < n; ++slot) {
       // This is the lookup in full: hash the key, pick the pair by g modulo the number of pairs,
@@ -44,7 +53,15 @@
       const auto& pair = index->displacements[hash.g % index->displacements.size()];
       EXPECT_EQ(vxl::assets::slot_of(hash, pair, n), slot);
     }
-    EXPECT_EQ(build_perfect_hash(keys)->hash_key, index->hash_key) << "the build is not reproducible";
+    // The same keys give the same table: the hash key alone would not show a different choice of
+    // displacements.
+    const auto again = build_perfect_hash(keys);
+    ASSERT_TRUE(again) << again.error();
+    const auto same_pair = [](const auto& a, const auto& b) { return a.d1 == b.d1 && a.d2 == b.d2; };
+    EXPECT_EQ(again->hash_key, index->hash_key) << "the build is not reproducible";
+    EXPECT_TRUE(std::ranges::equal(again->displacements, index->displacements, same_pair))
+        << "the build is not reproducible";
+    EXPECT_EQ(again->key_in_slot, index->key_in_slot) << "the build is not reproducible";
   }
 }
 
@@ -89,6 +106,35 @@
     return {.dist = dist(), .out = out(), .function = "vxl::test::copy_assets", .quality = 5, .jobs = 4};
   }
 
+  // Runs the generator and tells whether the run ended with the expected outcome. A failed run has
+  // no report to read, so its error becomes the message.
+  static ::testing::AssertionResult outcome_is(Outcome expected, const GeneratorOptions& settings) {
+    const auto report = generate(settings);
+    if (!report) return ::testing::AssertionFailure() << "the run failed: " << report.error();
+    if (report->outcome != expected) {
+      return ::testing::AssertionFailure()
+             << "the run " << (report->outcome == Outcome::Written ? "wrote the outputs" : "found nothing changed");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The contents of an output file. read_text gives an empty string for a missing file, which would
+  // satisfy any check that something is different or absent, so empty contents fail the test.
+  std::string output_text(const std::string& name) const {
+    const std::string text = read_text(out() / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+
+  // The write times of the outputs that the program is built from, by file name.
+  std::map<std::string, fs::file_time_type> output_times() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const char* name : {"assets.bin", "assets.S", "assets.cpp"}) {
+      times[name] = fs::last_write_time(out() / name);
+    }
+    return times;
+  }
+
  private:
   fs::path m_root;
 };
@@ -101,31 +147,40 @@
   // LinksAreNotFollowed.
   EXPECT_EQ(first->files, 9u);
   EXPECT_EQ(first->script_hashes, 2u);
-  // The write time tells a skipped run from one that rewrote the same bytes.
-  const auto written_at = fs::last_write_time(out() / "assets.cpp");
-  const std::string blob = read_text(out() / "assets.bin");
-  EXPECT_NE(read_text(out() / "assets.S").find(".incbin \"" + (out() / "assets.bin").string() + "\""),
+  const std::string blob = output_text("assets.bin");
+  EXPECT_NE(output_text("assets.S").find(".incbin \"" + (out() / "assets.bin").string() + "\""),
             std::string::npos);
 
-  EXPECT_EQ(generate(options())->outcome, Outcome::Unchanged);
-  EXPECT_EQ(fs::last_write_time(out() / "assets.cpp"), written_at);
+  // The write times tell a skipped run from one that rewrote the same bytes. They are set an hour
+  // back first, because a rewrite soon after the first run could get the same time again where the
+  // file system keeps coarse times.
+  for (const auto& [name, written] : output_times()) {
+    fs::last_write_time(out() / name, written - std::chrono::hours(1));
+  }
+  // Read back and not computed, since the file system may round what it stores.
+  const auto times_before = output_times();
+  EXPECT_TRUE(outcome_is(Outcome::Unchanged, options()));
+  EXPECT_EQ(output_times(), times_before);
 
   // Touching a file without changing it is no change; changing its bytes is.
   fs::last_write_time(dist() / "page.html", fs::file_time_type::clock::now());
-  EXPECT_EQ(generate(options())->outcome, Outcome::Unchanged);
+  EXPECT_TRUE(outcome_is(Outcome::Unchanged, options()));
+  EXPECT_EQ(output_times(), times_before);
   // The temporary stream is destroyed at the end of this statement, so the added text is on disk
   // before the generator reads the file.
   std::ofstream(dist() / "page.html", std::ios::app) << "<p>more</p>\n";
-  EXPECT_EQ(generate(options())->outcome, Outcome::Written);
-  EXPECT_NE(read_text(out() / "assets.bin"), blob);
+  EXPECT_TRUE(outcome_is(Outcome::Written, options()));
+  EXPECT_NE(output_text("assets.bin"), blob);
 
   // Another quality is another table; a lost output is written again.
   auto other = options();
   other.quality = 1;
-  EXPECT_EQ(generate(other)->outcome, Outcome::Written);
-  // The options are those of the run before, so only the lost file can cause this write.
-  fs::remove(out() / "assets.cpp");
-  EXPECT_EQ(generate(other)->outcome, Outcome::Written);
+  EXPECT_TRUE(outcome_is(Outcome::Written, other));
+  // With the same options again the run is skipped, so only the lost file can cause the write after
+  // it.
+  EXPECT_TRUE(outcome_is(Outcome::Unchanged, other));
+  ASSERT_TRUE(fs::remove(out() / "assets.cpp"));
+  EXPECT_TRUE(outcome_is(Outcome::Written, other));
   EXPECT_TRUE(fs::exists(out() / "assets.cpp"));
 }
 
@@ -140,7 +195,8 @@
   const auto report = generate(options());
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->files, 9u);
-  EXPECT_EQ(read_text(out() / "assets.cpp").find("/linked"), std::string::npos);
+  // The absence of a name means something only in a file that was written, which output_text checks.
+  EXPECT_EQ(output_text("assets.cpp").find("/linked"), std::string::npos);
 }
 
 TEST_F(GeneratorTest, RefusesWhatCannotMakeATable) {
@@ -160,6 +216,9 @@
   // The output folder starts out absent for each test, so this one check covers all three
   // refusals: none left a source file behind.
   EXPECT_FALSE(fs::exists(out() / "assets.cpp"));
+  // The unaltered options make a table from the same copy, so each refusal above came from the one
+  // option that was wrong and not from the fixture.
+  EXPECT_TRUE(outcome_is(Outcome::Written, options()));
 }
 
 }  // namespace
